The two toast tests that swipe a bar with the mouse each work out the grip point and send the press and the move themselves. The grip offset therefore lives in two places, and only one of them checks that the drag ends inside the window. Describe the gesture once, and have both tests make that check, so that they cannot drift apart. What each test already verifies stays.

Both tests grip the bar at the same spot: half its width across and 8 pixels below its top edge. Each builds that point from `geometry()`, sends `mousePress` there, and then sends `mouseMove` to a point lower down. The reason for the 8 is stated only in `swipeIsTakenOnlyInPlace`, where a comment says that the drag must stay inside the window and a `QVERIFY` confirms it. `nothingTicksOnceBarsAreGone` repeats the 8 and a fixed drag of 40 with neither the comment nor the check. If the grip ever has to move, one copy can easily be forgotten, and the second test would then probably fail in its wait for the bars to go, without pointing at the gesture.

I want one function that presses, moves and returns the point where the finger ends up. It cannot cover the whole swipe, because `swipeIsTakenOnlyInPlace` compares `bar->y()` while the button is still down: with `before + drag` when the bar is in place, and with `before` when it is still sliding in. Passing those comparisons in as a callback is possible, but a failing `QCOMPARE` would then return only from the callback and the test would carry on. Leaving the release to the caller keeps the comparisons in the test body, and the returned point is exactly what `mouseRelease` needs.

The function can find the window from the bar, since a `ToastBar` is a child of the window it is shown in. `bar->window()->windowHandle()` is then the same handle that the tests take from `m_window`. The bounds check has to stay in the tests, because `QVERIFY` contains a plain return and does not fit a function that returns a `QPoint`. It therefore runs just after the move instead of before the press. The value it checks is the same, because the start point is read from the geometry before any event is sent. A failure there leaves the button pressed, but a failing comparison before the release does so already.

Take a bar whose top left corner is (10, 404) and whose width is 560. With a drag of 40, the present lines press at (290, 412), move to (290, 452) and release there. The new function presses and moves at the same points and returns (290, 452), which the release then uses. With a drag of 8 the end point is (290, 420) both ways. In `swipeIsTakenOnlyInPlace`, `before` still has to be read ahead of the gesture, since a bar in place moves with the finger.

The one addition is that `nothingTicksOnceBarsAreGone` now verifies its end point against `_windowHeight` too. That should hold on any machine where the dismissing case of the other test holds: both probably drag an information bar with the same short text by 40 pixels from its resting place. No new test is needed, as these two already pin down that the bar follows the finger, refuses a drag while sliding in, and goes away after a long one.

@@ -57,6 +57,19 @@
            std::none_of(animations.begin(), animations.end(), [](const QVariantAnimation *a) {
                return a->state() == QAbstractAnimation::Running;
            });
+}
+
+// Presses on the bar and moves the finger down by `drag` pixels, without lifting it. Grips
+// near the bar's upper edge, so the drag stays inside the window. Returns where the finger
+// is, for the release.
+QPoint _pressAndDrag(const ToastBar *bar, int drag)
+{
+    auto *window = bar->window()->windowHandle();
+    const QPoint start = bar->geometry().topLeft() + QPoint(bar->width() / 2, 8);
+    const QPoint finger = start + QPoint(0, drag);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, finger);
+    return finger;
 }
 
 // Where a bar was, and when: a bar's course is checked afterwards, so a slow machine can only
@@ -452,17 +465,14 @@
         clock.step(waitInPlace ? 1000 : 500);
         QCOMPARE(_inPlace(bar), waitInPlace);
 
-        // Near the bar's upper edge, so the drag stays inside the window.
-        const QPoint start = bar->geometry().topLeft() + QPoint(bar->width() / 2, 8);
-        QVERIFY(start.y() + drag < _windowHeight);
         const int before = bar->y();
-        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(m_window->windowHandle(), start + QPoint(0, drag));
+        const QPoint finger = _pressAndDrag(bar, drag);
+        QVERIFY(finger.y() < _windowHeight);
         if (waitInPlace)
             QCOMPARE(bar->y(), before + drag); // follows the finger
         else
             QCOMPARE(bar->y(), before); // keeps its own course, which the held clock holds
-        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, start + QPoint(0, drag));
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, finger);
 
         // Time for the rest of the slide, the spring back or the dismissal, and no more: the
         // display time is far off.
@@ -599,10 +609,9 @@
         QPointer<ToastBar> swiped =
             raiseToastBar(m_context, ToastKind::Information, _short, _heldInPlace);
         QTRY_VERIFY_WITH_TIMEOUT(_inPlace(swiped), _patience);
-        const QPoint start = swiped->geometry().topLeft() + QPoint(swiped->width() / 2, 8);
-        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(m_window->windowHandle(), start + QPoint(0, 40));
-        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, start + QPoint(0, 40));
+        const QPoint finger = _pressAndDrag(swiped, 40);
+        QVERIFY(finger.y() < _windowHeight);
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, finger);
         QTRY_VERIFY_WITH_TIMEOUT(_bars(m_window.get()).isEmpty(), _patience);
 
         // The animation system stops its clock a few posted calls after the last animation has
